The Class of Device picker shows its result only as six hex digits, and the lists show only labels. A tester who compares the value with a specification or a trace cannot see which number belongs to which entry, or which choices make up the digits.

Hovering over a service class, a major class or a minor entry offered for a chosen major class should show its code. Once a choice has updated the result, hovering over the result field should explain its service, major and minor bytes by label and code, including a minor byte that is filled in automatically. Labels, result text and OK behaviour must stay as they are.

The dialog turns labels into numbers, but it shows the numbers only in their final joined form. `_calculate_result()` concatenates `two_hex(service_number_)`, `two_hex(major_number_)` and `two_hex(minor_number_)` and puts them into the line edit without any explanation. The numbers behind the individual entries stay inside the tables. When the minor list is filled after a major choice, for example, the loop has both `label` and `value` at hand, yet it passes only `label` to `addItem`.

Take a tester who ticks Audio and picks Audio/Video and then Headphones. The field reads "200418", and at present nothing in it says that 20 is the service byte, 04 the major byte and 18 the minor byte. With the new lines the text is still "200418", and its tooltip has three lines: "Service: Audio (0x20)", "Major: Audio/Video (0x04)" and "Minor: Headphones (0x18)". The Headphones row also carries the tooltip "0x18", so its code can be read before the row is picked.

The automatically filled minor byte needs the explanation most. If a service is ticked and the last major row is current while the choice is incomplete, `minor_number_` becomes 4. With Networking and Uncategorized the text is "021F04", although no minor entry is selected. The new tooltip ends with "Minor: none (0x04)", which says that the byte is there and that it does not come from a selected entry. Because that assignment must come before the tooltip is built as well as before the text, I extend the comment that states the order.

I choose tooltips and leave the labels alone. Appending the code to the visible text looks simpler, but the item texts are lookup keys: the major handler passes `current->text()` to `minor_classes()`, so a text such as "Audio/Video (0x04)" would no longer match its table entry. Longer labels would also widen the lists, whose minimum widths are derived from `sizeHintForColumn(0)`. A tooltip changes neither the item text nor the measured width.

Each list gets its code at the point where the value is naturally known. The service items are created in `_setup_widget()` from the table, so `value` is at hand there. The major list is only measured in that function, and its items probably come from the form, so I walk over the existing rows and look up each code with `value_of(MAJOR_CLASSES(), item->text())`. An unknown label would get "0x00", which is the number `value_of` returns for it. The minor items get their code in the major handler, where I create each `QListWidgetItem` with `minors` as its parent. That appends it to the list just as `addItem` does, so the row order stays the same.

Any entries that the minor list holds before a major class is picked get no tooltip. A minor label has a definite code only within its major class, so I would have to guess the class to show a number there. The major handler clears the list and refills it on a choice, and from then on every row in it has a code.

For the summary, I derive the service labels from `service_number_` itself instead of calling `_checked_services()` again. The purpose of the tooltip is to explain the byte that is printed, so the labels and the number should have the same source. The service values are separate bits, which makes this a plain mask test: 0x60 yields "Audio, Telephony". The major and minor labels come from the current items, and a missing item gives an empty string that is shown as "none". I do not map a minor value back to a label, because 0 means both "nothing picked yet" and a real entry such as Uncategorized under Phone.

One formatting detail deserves care: some minor labels contain percent signs, such as "17% to 33% utilized". `summary_line()` therefore passes its three strings in a single `arg` call, which replaces the markers in one pass and does not search the inserted label for further markers. The hex digits go through the existing `two_hex`, so the tooltip and the field always agree on padding and upper case.

Existing users should notice no difference. The tests read the result through `get_device_class_lineedit()->text()` and drive the lists by row, and neither the text nor the row order changes. The condition that enables the OK button is also unchanged. I leave the line edit's tooltip alone until `_calculate_result()` first runs, because until then the dialog has not composed a value to explain.

A test should tick Audio, pick Audio/Video and Headphones, and compare the whole tooltip of the line edit while also checking that the text is still "200418". A second case should use Networking with Uncategorized and expect "021F04" together with "Minor: none (0x04)". It is also worth switching the major class after picking a minor entry and checking that the minor line goes back to "none (0x00)". For the rows, one item from each list is enough, for example "0x80" on Information, "0x1F" on Uncategorized and "0x18" on Headphones.

@@ -36,6 +36,33 @@
     // Pads to two digits but never shortens: 5 gives "05" and 0x1F gives "1F", while a value above
     // 0xFF would give three digits and break the six-digit result.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code as the tooltips show it, with the same digits as in the result: 5 gives "0x05".
+QString hex_hint(int value)
+{
+    return QStringLiteral("0x") + two_hex(value);
+}
+
+// Labels of the service bits set in the number, in table order: 0x60 gives "Audio, Telephony".
+// Read from the number and not from the ticks, so that they always explain the printed byte.
+QString service_labels(int service_number)
+{
+    QStringList labels;
+    for (const auto& [label, value] : DeviceClassWidget::SERVICE_CLASSES()) {
+        if ((service_number & value) != 0) {
+            labels.append(label);
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// One line of the result's tooltip, such as "Major: Phone (0x02)". The strings go into a single
+// `arg` call because some minor labels contain percent signs.
+QString summary_line(const QString& part, const QString& chosen, int value)
+{
+    const QString shown = chosen.isEmpty() ? QStringLiteral("none") : chosen;
+    return QStringLiteral("%1: %2 (%3)").arg(part, shown, hex_hint(value));
 }
 }  // namespace
 
@@ -210,6 +237,8 @@
         // Setting a state is what makes the check box appear; the user-checkable flag alone does
         // not draw one.
         item->setCheckState(Qt::Unchecked);
+        // The code goes into the tooltip, as the text has to stay the lookup key.
+        item->setToolTip(hex_hint(value));
     }
 
     // Each list is at least as wide as its longest entry, with room for a
@@ -223,6 +252,11 @@
     fit(list, list->sizeHintForColumn(0));
     QListWidget* majors = get_second_level_listwidget();
     fit(majors, majors->sizeHintForColumn(0));
+    // The major entries already exist, so their codes are looked up by text, as on a choice.
+    for (int i = 0; i < majors->count(); ++i) {
+        QListWidgetItem* item = majors->item(i);
+        item->setToolTip(hex_hint(value_of(MAJOR_CLASSES(), item->text())));
+    }
     QListWidget* minors = get_third_level_listwidget();
     // The minor list is borrowed for measuring: its present texts are saved, the entries of all
     // major classes are loaded to get the widest one, and the saved texts are put back. Without
@@ -295,7 +329,8 @@
     QListWidget* minors = get_third_level_listwidget();
     minors->clear();
     for (const auto& [label, value] : minor_classes(current->text())) {
-        minors->addItem(label);
+        auto* item = new QListWidgetItem(label, minors);
+        item->setToolTip(hex_hint(value));
     }
     // Leaves no minor entry current, so the result counts as incomplete until one is picked.
     minors->setCurrentItem(nullptr);
@@ -332,8 +367,8 @@
     bool forced_minor = false;
     // Handles the last major row, relying on it being the class without minor entries, where no
     // third choice is possible. The minor byte is then set to 4: with Networking ticked and
-    // Uncategorized in that row, the text is "021F04". It has to be set before the text is
-    // composed below.
+    // Uncategorized in that row, the text is "021F04". It has to be set before the text and its
+    // tooltip are composed below.
     if (!complete && ticked && majors->currentRow() == majors->count() - 1) {
         minor_number_ = 4;
         forced_minor = true;
@@ -342,6 +377,18 @@
         get_ok_btn()->setEnabled(true);
     }
     get_device_class_lineedit()->setText(two_hex(service_number_) + two_hex(major_number_) + two_hex(minor_number_));
+
+    // The tooltip explains the three bytes, one per line. A minor byte set above without a minor
+    // entry reads "Minor: none (0x04)".
+    const QListWidgetItem* major = majors->currentItem();
+    const QListWidgetItem* minor = get_third_level_listwidget()->currentItem();
+    const QString major_label = major != nullptr ? major->text() : QString();
+    const QString minor_label = minor != nullptr ? minor->text() : QString();
+    const QStringList summary{
+        summary_line(QStringLiteral("Service"), service_labels(service_number_), service_number_),
+        summary_line(QStringLiteral("Major"), major_label, major_number_),
+        summary_line(QStringLiteral("Minor"), minor_label, minor_number_)};
+    get_device_class_lineedit()->setToolTip(summary.join(QStringLiteral("\n")));
 }
 
 }  // namespace tessara
